Printing the HTML form from a browser does not give one printed page per sheet. The stylesheet breaks after each sheet, but says nothing about the printed page itself. The browser therefore uses its own margins and paper size. An 11 inch sheet on 11 inch paper then runs over to a second page, and a 132-column sheet is wider than the paper.

When printed, each sheet should get a page without margins that is large enough to hold it, also when sheet sizes vary within one file. The look on screen and the markup of the sheets should stay unchanged.

The print part of kStyle removes the body padding and the sheet margin and asks for break-after:page. This shows the intent that one sheet is one printed page. What it lacks is any statement about the page box. Without an @page rule, a browser chooses the margins and the paper itself, and the usual default is the printer's paper with a margin on every side.

The sheets are sized like real paper, so this hurts in the ordinary case. With 80 columns and a length of 66 lines, which is 2376 units, page() writes width:576pt;height:792pt. Letter paper is also 792pt long. If the browser keeps half an inch at top and bottom, 720pt remain, and the last 72pt of the sheet, six lines, go to a second page. The forced break follows, so every sheet costs two pages. A 132-column sheet is 950.4pt wide, which is wider than portrait paper even without margins.

The first half of the fix is a plain @page{margin:0} in kStyle. It depends on no sheet, so it belongs in the fixed text. It also helps by itself in a browser that ignores named pages: a 792pt sheet then fits on letter paper, because no margin takes space from it.

The size cannot go there, because begin() receives only the input's name and has closed the head before the first sheet arrives. Page carries its own columns and length, and the length can change within a stream, since the printer has a code that sets the form length. A single size taken from the first sheet would be wrong for later ones. Holding the output back until all sizes are known would break the viewer's rule that nothing holds more than the sheet being printed.

So I write the size when it first matters. CSS has named pages for this purpose: a rule such as @page s80x2376 gives the size, and an element with page:s80x2376 is printed on such pages. I derive the name from the columns and the length in units. Both are whole numbers, so the name is always a valid identifier, whereas a name built from 950.4pt would contain a dot.

The page property could go into the inline style of every sheet. I prefer a section around consecutive sheets of one size. The descendants of the section are printed on its named page, the name is written once per group, and the opening tag of the sheet stays exactly as it is today. Anything that looks for that tag by its text keeps working. The section has no margin or padding in the rules I add, so it should not move anything on screen.

The style element with the size rule stands just before its section, inside the body. Strict HTML wants style in the head, but browsers apply it wherever it stands. Writing all the rules at the end would have the same formal defect, would require remembering every size, and would lose the rules if the output were cut short. I accept the element in the body.

The renderer then needs one piece of state, the size of the open section. When the next sheet has the same size, nothing extra is written. When it differs, the open section is closed and a new one starts with its own rule. If sizes alternate, a rule with the same name and the same content is repeated, which is harmless and costs only a few bytes. The state stays constant however long the stream is, whereas a set of the sizes seen would grow.

Fractions need some care. One unit is a third of a point, so a length of 100 units gives a sheet 33.333pt high. If the page had that same height, a browser that rounds page sizes down could push a sliver of the sheet to an extra page. I therefore round the page up to whole points: 34pt for that length, and 951pt for the width of 132 columns. The slack is always less than a point, and the sheet itself keeps its exact width and height.

For two sheets of 80 by 2376, the present code writes two sheet divs directly in the body. The new code writes the rule with size:576pt 792pt, then one section with page:s80x2376, then the same two divs. If a third sheet of 132 by 2376 follows, the section is closed and a rule with size:951pt 792pt opens the next one. Today that third sheet is printed on the same paper as the others.

The last section has to be closed as well, so end() closes it before it writes the closing body tag. If no sheet was written, no section is open and end() writes what it writes now. Closing also resets the remembered size, so a later document from the same renderer would start with its own rule. The order of calls stays begin, page for each sheet, then end, and the callers need no change.

Tests should pin down the margin rule in the stylesheet, one section for two equal sheets, a new section and rule when columns or length change, the rounding at 100 units and at 132 columns, and balanced section tags before the closing body tag. A document without sheets should contain no section. Any existing check that compares a whole HTML file would notice the additional markup, so that still has to be checked. The printed result depends on the browser: support for named pages and for mixed sizes varies with its age, so a look at a print preview is also worthwhile.

@@ -13,6 +13,9 @@
 // The .u.x rule is needed because one text-decoration replaces the other instead of adding to it.
 // The origin at 0 0 lets a condensed span shrink towards its left edge, so its start stays in
 // place.
+// Without the @page rule a browser adds margins of its own to a printed page, and a sheet as long
+// as the paper runs over to a second one. The size of the page is not given here, because it can
+// change from sheet to sheet; append_section_start writes it.
 constexpr const char* kStyle =
     "body{margin:0;padding:12pt;background:#aaa}\n"
     ".sheet{position:relative;overflow:hidden;margin:0 auto 12pt;background:#fff;color:#000;"
@@ -26,6 +29,7 @@
     ".u.x{text-decoration:underline line-through}\n"
     ".c{transform:scaleX(.5833);transform-origin:0 0}\n"
     ".o{user-select:none}\n"
+    "@page{margin:0}\n"
     "@media print{body{padding:0;background:none}"
     ".sheet{margin:0;box-shadow:none;break-after:page}}\n";
 
@@ -163,8 +167,39 @@
   out += overs;
 }
 
-// Calls must come as begin, page for each sheet, then end: begin leaves the body element open and
-// end closes it and flushes.
+// What the printed page of a sheet depends on. Zero columns stand for no sheet.
+struct SheetSize {
+  int columns = 0;
+  int length = 0;   // in units
+  bool operator==(const SheetSize&) const = default;
+};
+
+// The least whole number of points that is not shorter than the fraction: 9504 over 10 gives 951.
+long whole_points(long numerator, long denominator) {
+  return (numerator + denominator - 1) / denominator;
+}
+
+// Starts a section whose sheets are printed on pages of the given size. The name of the page is
+// made from whole numbers, since a decimal point could not stand in it; a size that comes back
+// later repeats the same rule, which does no harm.
+void append_section_start(std::string& out, const SheetSize& size) {
+  const std::string name =
+      "s" + std::to_string(size.columns) + "x" + std::to_string(size.length);
+  out += "<style>@page ";
+  out += name;
+  // Rounded up, so that a browser working in whole points does not make the page a little shorter
+  // than the sheet and put the rest on a page of its own.
+  out += "{size:";
+  out += std::to_string(whole_points(72L * size.columns, 10));
+  out += "pt ";
+  out += std::to_string(whole_points(12L * size.length, kLineUnits));
+  out += "pt}</style>\n<section style=\"page:";
+  out += name;
+  out += "\">\n";
+}
+
+// Calls must come as begin, page for each sheet, then end: begin leaves the body element open, page
+// leaves a section open for further sheets of the same size, and end closes both and flushes.
 class HtmlRenderer final : public Renderer {
  public:
   explicit HtmlRenderer(Output& out) : out_(out) {}
@@ -185,7 +220,14 @@
     out_.write("</style>\n</head>\n<body>\n");
   }
   void page(const Page& page) override {
-    text_ = "<div class=\"sheet\" style=\"width:" + points(72L * page.columns, 10) +
+    text_.clear();
+    const SheetSize size{page.columns, page.length};
+    if (size != section_) {
+      close_section();
+      append_section_start(text_, size);
+      section_ = size;
+    }
+    text_ += "<div class=\"sheet\" style=\"width:" + points(72L * page.columns, 10) +
             ";height:" + points(12L * page.length, kLineUnits) + "\">\n";
     for (const Row& row : page.rows) {
       text_ += "<div style=\"top:";
@@ -199,14 +241,25 @@
     out_.write(text_);
   }
   void end() override {
-    out_.write("</body>\n</html>\n");
+    text_.clear();
+    close_section();
+    text_ += "</body>\n</html>\n";
+    out_.write(text_);
     out_.flush();
   }
   std::string failure() const override { return out_.failed() ? out_.why() : ""; }
 
  private:
+  // Adds the end of the open section, if there is one, to text_.
+  void close_section() {
+    if (section_ == SheetSize{}) return;
+    text_ += "</section>\n";
+    section_ = SheetSize{};
+  }
+
   Output& out_;
   std::string text_;
+  SheetSize section_;   // of the sheets in the open section
 };
 
 }  // namespace
